Members cannot show style markup literally in running text. Writing `**`, `__`, `~~`, `{red}` or `{/spoiler}` always feeds the inline styles, so someone explaining the markup, or naming something like `__init__`, gets styled text and loses the characters.

Let a backslash directly before such a tag or doubled marker make it plain text, with the backslash itself not displayed. Two backslashes there should show one backslash and leave the markup working, and longer runs should follow the same pairing. Backslashes that do not stand directly before a tag or marker must keep appearing exactly as typed.

The inline styles depend entirely on what `StyleIndex` records. Its constructor makes one pass over the text and notes line breaks, tags that begin with `{`, and doubled `*`, `_` or `~`. `leftmost` then pairs the recorded openings and closings, so whatever is recorded is a candidate for styling and whatever is not recorded is ordinary text.

The constructor has no notion of a backslash. It goes through the character like any letter, and the marker right after it is recorded as usual. A member who wants to show `**` therefore cannot do it in running text: as soon as a partner follows on the same line with something between them, both pairs of asterisks disappear and the content turns bold.

Take the input `\**a**`. Today the backslash at position 0 is ignored, and markers are recorded at positions 1 and 4. The bold rule matches with content `a`, so the member sees a plain `\` followed by a bold `a`. The attempt to escape makes the result worse, because the backslash shows and the asterisks do not.

I want the escape decided in that same constructor pass. If an escaped tag or marker never enters `m_opens` or `m_closes`, no rule can match it and `leftmost` needs no change. The alternative is to replace escaped markup with some stand-in before parsing and put it back afterwards. That would need a second substitution mechanism and its own restoring step, whereas leaving an entry out of the index is enough.

The second half is display. The backslash that does the escaping must not reach the reader, but deleting it from the text up front would shift every position the index holds. I prefer to record the positions of the backslashes to drop in `m_escapes` and leave them out only when a finished stretch of text is handed to `appendResolved`. At that moment `parseInline` knows the exact range and that no style rule matches inside it any more.

The meaning of a backslash should be narrow. Members write paths, and they write the shrug face, where a backslash stands before a single underscore. A rule that consumed a backslash before any punctuation would alter such text. So a run of backslashes only counts when it directly touches a recognised tag or a doubled marker. In `a\_b` the underscore is not doubled, so the text stays `a\_b`, as it is now.

There also has to be a way to write a real backslash right before live markup, otherwise the feature takes something away. The usual pairing solves this: each pair of backslashes stands for one, and an odd one left over escapes what follows. With `\\**a**` the first backslash is dropped, the second is shown, and `a` is bold. Today the same input shows both backslashes before the bold `a`, so this is a visible change, and it is part of what is wanted. Three backslashes before `**` show one backslash and then literal asterisks.

Under the new behaviour `\**a**` goes like this. The run is one backslash long and a marker of length 2 follows it, so position 0 goes into `m_escapes` and the scan resumes at `a`. Only the marker at position 4 is recorded. It has no later partner, so nothing matches, and the text is shown without position 0, which gives a plain `**a**`.

That example needs one backslash only because the closing pair happens to find no partner. In `\**a** and **b**` the second pair is still live and opens a bold run at ` and `. That is consistent, since every marker is judged on its own, and a member who wants the whole piece literal escapes both sides. I do not want an escaped opening to silence a later marker, because deciding which one it belongs to would be guesswork.

To know whether markup follows a run, the constructor needs to ask the question without recording an answer. `indexTag` currently recognises a tag and stores it in one step, and the marker test sits inline in the loop. I separate recognition into `tagAt` and `markerAt`, and both the loop and the backslash handling use them. The comparisons stay the same: the name must match through `hasNameAt` and be followed by `}`, and a marker is the same character twice. A tag also reports its length, so that an escaped one can be skipped in full.

Skipping the full length matters with longer rows of asterisks. In `\***` the positions 2 and 3 also form a doubled marker, and one of its characters belongs to the escaped pair. If the scan only stepped over the backslash and one asterisk, that overlapping marker would be recorded and could still style something. Resuming after the escaped pair leaves a single asterisk, which is not a marker. Neither a tag nor a marker contains a line break, so the skip cannot lose an entry from `m_breaks`.

A range given to `appendResolved` begins and ends at recorded markup or at the ends of the text. An escaping backslash and the markup it protects are therefore never split between two ranges, and the binary search in `m_escapes` finds precisely the positions that belong to the range. When there are none, `shown` returns a view of the text as before, so ordinary comments gain no copy. Placeholders are a kind marker, an underscore and digits, and a dropped backslash always stands before a doubled marker, a tag or another backslash, so dropping it should not create or break one. Links, mentions and code are probably taken out of the text before this stage, in which case backslashes inside them are untouched.

The cost has to stay modest, because the header promises time that is linear-logarithmic for any input. A run of backslashes is read once and the scan continues behind it, so thousands of them in a row are not reread. The positions are pushed in ascending order, which is what `std::lower_bound` needs, and each dropped position is visited once when its range is shown.

The tests should pin `\**a**` as one plain run `**a**`, `\\**a**` as `\` followed by a bold `a`, and three backslashes as a literal backslash with literal asterisks. I would add an escaped opening tag, an escaped closing tag inside a live one, as in `{red}\{/red}{/red}`, which gives a red `{/red}`, and `\***`. Two cases should guard what must not move: `a\_b`, and a backslash at the very end of the text. The comment above `StyleIndex` says it finds exactly what the patterns find, so it has to mention that escaped markup is left out.

@@ -449,6 +449,41 @@
     return true;
 }
 
+// A tag found in a text: "{name}" or "{/name}", with a name that `tagRules` knows.
+struct TagAt
+{
+    Rule rule;
+    int name;
+    bool closing;
+    qsizetype length;
+};
+
+std::optional<TagAt> tagAt(QStringView text, qsizetype pos)
+{
+    if (pos >= text.size() || text[pos] != u'{')
+        return std::nullopt;
+    const bool closing = pos + 1 < text.size() && text[pos + 1] == u'/';
+    const qsizetype nameStart = pos + (closing ? 2 : 1);
+    for (const TagNames &tags : tagRules()) {
+        for (size_t n = 0; n < tags.names.size(); ++n) {
+            const QString &name = tags.names[n];
+            const qsizetype after = nameStart + name.size();
+            if (hasNameAt(text, nameStart, name) && after < text.size() && text[after] == u'}')
+                return TagAt{tags.rule, int(n), closing, after + 1 - pos};
+        }
+    }
+    return std::nullopt;
+}
+
+// The rule whose doubled marker stands at `pos`, or RuleCount when none does.
+Rule markerAt(QStringView text, qsizetype pos)
+{
+    if (pos + 1 >= text.size() || text[pos + 1] != text[pos])
+        return RuleCount;
+    const QChar c = text[pos];
+    return c == u'*' ? Bold : c == u'_' ? Underline : c == u'~' ? Strike : RuleCount;
+}
+
 struct StyleMatch
 {
     Rule rule;
@@ -460,7 +495,7 @@
 // the text is found without scanning that part again. It finds exactly what the rules' lazy patterns
 // find (opening tag, shortest content of at least one character without a line break, closing tag
 // with the same name), but in logarithmic time per tag rather than a rescan of the rest of the text
-// for every unclosed one.
+// for every unclosed one. A tag or marker escaped with a backslash is left out: it is plain text.
 class StyleIndex
 {
 public:
@@ -472,14 +507,16 @@
             const QChar c = text[i];
             if (isLineBreak(c)) {
                 m_breaks.push_back(i);
-            } else if (c == u'{') {
-                indexTag(text, i);
-            } else if (i + 1 < text.size() && text[i + 1] == c) {
-                const Rule marker = c == u'*' ? Bold : c == u'_' ? Underline : c == u'~' ? Strike : RuleCount;
-                if (marker != RuleCount) {
-                    m_opens[marker].push_back({i, 0});
-                    m_closes[marker][0].push_back(i);
-                }
+            } else if (c == u'\\') {
+                i = indexBackslashes(text, i);
+            } else if (const auto tag = tagAt(text, i)) {
+                if (tag->closing)
+                    m_closes[tag->rule][size_t(tag->name)].push_back(i);
+                else
+                    m_opens[tag->rule].push_back({i, tag->name});
+            } else if (const Rule marker = markerAt(text, i); marker != RuleCount) {
+                m_opens[marker].push_back({i, 0});
+                m_closes[marker][0].push_back(i);
             }
         }
     }
@@ -506,6 +543,22 @@
         return std::nullopt;
     }
 
+    // The part of `text` from `from` to `to` as members see it, without the backslashes that escape.
+    // `buffer`, empty at first, holds the result when it differs from the text itself.
+    QStringView shown(QStringView text, qsizetype from, qsizetype to, QString &buffer) const
+    {
+        auto escape = std::lower_bound(m_escapes.begin(), m_escapes.end(), from);
+        if (escape == m_escapes.end() || *escape >= to)
+            return text.sliced(from, to - from);
+        buffer.reserve(to - from);
+        for (; escape != m_escapes.end() && *escape < to; ++escape) {
+            buffer += text.sliced(from, *escape - from);
+            from = *escape + 1;
+        }
+        buffer += text.sliced(from, to - from);
+        return buffer;
+    }
+
 private:
     struct Open
     {
@@ -522,28 +575,27 @@
         return rule <= Size ? openLength(rule, name) + 1 : 2;
     }
 
-    void indexTag(QStringView text, qsizetype pos)
-    {
-        const bool closing = pos + 1 < text.size() && text[pos + 1] == u'/';
-        const qsizetype nameStart = pos + (closing ? 2 : 1);
-        for (const TagNames &tags : tagRules()) {
-            for (size_t n = 0; n < tags.names.size(); ++n) {
-                const QString &name = tags.names[n];
-                const qsizetype after = nameStart + name.size();
-                if (!hasNameAt(text, nameStart, name) || after >= text.size() || text[after] != u'}')
-                    continue;
-                if (closing)
-                    m_closes[tags.rule][n].push_back(pos);
-                else
-                    m_opens[tags.rule].push_back({pos, int(n)});
-                return;
-            }
-        }
+    // Reads the run of backslashes at `pos` and returns the last position dealt with. Directly before
+    // a tag or marker each pair stands for one backslash, and an odd one left over makes that tag or
+    // marker plain text. Any other run is text as written.
+    qsizetype indexBackslashes(QStringView text, qsizetype pos)
+    {
+        qsizetype end = pos;
+        while (end < text.size() && text[end] == u'\\')
+            ++end;
+        const auto tag = tagAt(text, end);
+        const qsizetype length = tag ? tag->length : markerAt(text, end) != RuleCount ? 2 : 0;
+        if (length == 0)
+            return end - 1;
+        for (qsizetype at = pos; at < end; at += 2)
+            m_escapes.push_back(at);
+        return (end - pos) % 2 == 0 ? end - 1 : end + length - 1;
     }
 
     std::array<std::vector<Open>, RuleCount> m_opens;
     std::array<std::vector<std::vector<qsizetype>>, RuleCount> m_closes;
     std::vector<qsizetype> m_breaks;
+    std::vector<qsizetype> m_escapes; // the backslashes that are not shown
 };
 
 MarkupStyle styleFor(const StyleMatch &m, MarkupStyle style)
@@ -749,8 +801,9 @@
         for (int r = part.firstRule; r < RuleCount && !match; ++r)
             match = index.leftmost(Rule(r), part.from, part.to);
         if (!match) {
-            appendResolved(QStringView(text).sliced(part.from, part.to - part.from), urls, mentions,
-                           inlineCodes, part.style, *part.out);
+            QString unescaped;
+            appendResolved(index.shown(text, part.from, part.to, unescaped), urls, mentions, inlineCodes,
+                           part.style, *part.out);
             continue;
         }
         // Pushed in reverse: the stack pops the part before first.
